The tests of a restored state whose sample does not play cover only a project that the host restores. A preset can name a missing or unreadable file just as well, and no test here loads one. Nothing here says what a second restore does either. A later restore that fails must get its own message, and a later restore whose sample plays must leave no stale warning for the editor to show. Please cover presets with the editor open and closed, plus both kinds of successive restore, and hold every message to the same checks.

The parameterised test in this file takes a processor that plays the 808, hands it a state that names "Kick 01.wav", and checks what the editor shows and says. The state always arrives the same way: `stateNaming` packs the factory preset's XML into a host chunk, and `restoreOnAHostThread` passes that chunk to `setStateInformation`. The four rows vary the kind of file and whether the editor is open at the restore, but not the route by which the sample name comes in.

A preset is the other route. The processor documents its restored-sample refusal as covering the host state or a preset, and the editor's description makes the same promise. The preset route goes through `loadPresetFromFile`, which is a different entry point and probably shares only part of its work with the host restore. If the refusal were lost on that route, the present rows would still pass.

The second gap is in time. The long test ends by showing that the same restore is not announced twice, but each test here restores only once. Two opposite mistakes would therefore go unnoticed. One is an editor that falls silent after its first message, and the other is a processor that keeps an old refusal after a good project has replaced the bad one.

For presets I add a field to `RestoredSample` instead of writing a separate test. The expectations are identical for both routes: the 808 plays on, both selectors show the right name, one alert opens, and nothing is said a second time. A copy of the test would repeat all of that. The field defaults to the project, so the existing rows keep their meaning. Four further rows repeat the combinations of missing or not audio, with the editor open or closed, for a preset.

The preset has to be a real file, because `loadPresetFromFile` takes one. The factory preset is already parsed as XML and its `SAMPLE_PATH_TAG` is replaced, so I separate that step from the packing into a chunk. `presetNaming` returns the changed XML, `stateNaming` writes it to a chunk as before, and `loadPresetNaming` writes it as text below the presets folder and loads it. Both routes then carry the same content, so a difference in the outcome can only come from the route.

The two routes also differ in thread. The host restore keeps its own thread, since that is what the helper is there to imitate. The preset loads on the test's thread, which is the message thread, as it would when a user picks one in the window. A lambda in the test body chooses between the two, so the order of opening and restoring stays written once for each branch.

I do not assert the return value of `loadPresetFromFile`. Whether a preset with an absent sample counts as loaded is a separate question, and this file has no need to settle it. The checks that follow are stronger in any case: "Kick 01 (missing)" can only appear in the selectors if the preset was really read and applied.

The new tests need the same checks of names and message as the long test, so these move into three helpers. `expectNamedAsMissing` wants the name with " (missing)" appended and a text colour darker than `playingNameColour`. `expectNamedAsPlaying` wants the plain name in exactly that colour. `expectOneRefusal` wants one open alert with the title "Load Sample", the given reason, the warning icon, and the current editor as the component it is centred around. It takes the fixture, because both the recorded dialogs and the current editor belong to it.

Sharing the helpers also tightens two older tests. The window test compares only the message text today, and it now checks title, icon and position too. The test of a missing file that appears later reads the name only on the main face before the file is written. With the helper it covers both selectors, and the dimmed colour as well. No existing expectation is dropped in either place.

For successive failing restores, the first names a "Kick 01.wav" that contains the text "not audio", and the second is a preset that names an absent "Snare 02.wav". The order matters. A refused file leaves the 808 and its name in place, so the second step starts from a known state. In the opposite order the selectors' name after the refusal would depend on how a missing path is remembered, and I would be guessing at it.

With those values, the first tick must give "The sample cannot be read as audio." while the selectors read "Vornalis - 808 Halves (C)". Once that alert is answered, the second restore must give "The sample file does not exist." with "Snare 02 (missing)" in both selectors. Using different files and different reasons means that a repeated first message cannot pass for the second one. Under the present tests, an editor that said nothing the second time would fail no check.

For a good restore after a bad one, the missing "Kick 01.wav" comes first and an existing "Snare 02.wav" second, both before any editor opens. The second file is a sine of 22050 samples at 44.1 kHz, so at the prepared rate of 48 kHz it renders to 24000 samples. The test waits for that length, which proves that the new file plays and does not assume that rendering has finished when the restore returns. Then the editor opens in a window, is ticked and gets 100 ms of message loop. No alert may be open, and both selectors must read "Snare 02" in the normal colour.

Both new tests need a display, because the editor says nothing until it lies in a window, as the window test already establishes. Without one, an empty alert list would prove nothing in the second test. They therefore start with `BROLK_REQUIRE_DISPLAY()` and use `showInAWindow`, so they are skipped where no display exists instead of passing for the wrong reason.

I keep the name of the long test although it speaks of the project's sample, so that a filter on it still selects the same rows. The row names say which cases load a preset, and the opening comment of the file now mentions presets and that the message belongs to one restore. What still has to be checked on a run is that the preset route keeps the 808 playing exactly as the host route does. The documentation says so, and the new rows hold the program to it.

@@ -1,7 +1,7 @@
-// A project opened without its sample, or with one that cannot be played: the instrument plays
-// the sample it had (the 808), the editor shows what plays, never the name of a sample that does
-// not play as if it did, and says why the project's sample does not play, once, where the user
-// looks: over the open editor, or over the editor when it next opens.
+// A project or preset opened without its sample, or with one that cannot be played: the
+// instrument plays the sample it had (the 808), the editor shows what plays, never the name of a
+// sample that does not play as if it did, and says why the sample named does not play, once for
+// each restore, where the user looks: over the open editor, or over the editor when it next opens.
 
 #include "EditorFixture.h"
 
@@ -19,13 +19,22 @@
 
 const juce::Colour playingNameColour (0xffdbdcde);
 
-/** The factory preset's state as a host saved it, naming another sample. */
-juce::MemoryBlock stateNaming (const brolk::test::FactoryDataRoot& data, const juce::String& samplePath)
+constexpr const char* missingReason = "The sample file does not exist.";
+constexpr const char* notAudioReason = "The sample cannot be read as audio.";
+
+/** The factory preset, naming another sample. */
+std::unique_ptr<juce::XmlElement> presetNaming (const brolk::test::FactoryDataRoot& data, const juce::String& samplePath)
 {
     auto xml = juce::XmlDocument::parse (data.factoryPreset());
     xml->getChildByAttribute ("id", "additional_data")->setAttribute ("SAMPLE_PATH_TAG", samplePath);
+    return xml;
+}
+
+/** The same preset's state as a host saved it. */
+juce::MemoryBlock stateNaming (const brolk::test::FactoryDataRoot& data, const juce::String& samplePath)
+{
     juce::MemoryBlock chunk;
-    VDQ::StateChunk::write (*xml, chunk);
+    VDQ::StateChunk::write (*presetNaming (data, samplePath), chunk);
     return chunk;
 }
 
@@ -34,6 +43,14 @@
 {
     std::thread host ([&] { processor.setStateInformation (state.getData(), (int) state.getSize()); });
     host.join();
+}
+
+/** The user loads a preset file that names another sample, on the message thread. */
+void loadPresetNaming (VornalisHalvorandAudioProcessor& processor, const brolk::test::FactoryDataRoot& data, const juce::String& samplePath)
+{
+    const auto file = data.presetsFolder().getChildFile ("User/Restored.vornalis");
+    brolk::test::ScopedDataRoot::writeText (file, presetNaming (data, samplePath)->toString());
+    processor.loadPresetFromFile (file, false);
 }
 
 /** Puts the editor where the user looks: in a window of its own on the desktop. */
@@ -52,6 +69,40 @@
 size_t bucketsShownOnTheFace (Editor& editor)
 {
     return editor.root.mainFace.outputView.channels[0].buckets.size();
+}
+
+/** Both selectors keep the name of a sample that does not play, marked and dimmed. */
+void expectNamedAsMissing (Editor& editor, const juce::String& sampleName)
+{
+    for (auto* selector : bothSelectors (editor))
+    {
+        const auto& name = selector->nameLabel;
+        EXPECT_EQ (name.getText(), sampleName + " (missing)");
+        EXPECT_LT (name.findColour (juce::Label::textColourId).getPerceivedBrightness(), playingNameColour.getPerceivedBrightness())
+            << "dimmed";
+    }
+}
+
+/** Both selectors name the sample that plays, unmarked. */
+void expectNamedAsPlaying (Editor& editor, const juce::String& sampleName)
+{
+    for (auto* selector : bothSelectors (editor))
+    {
+        const auto& name = selector->nameLabel;
+        EXPECT_EQ (name.getText(), sampleName) << "the sample that plays";
+        EXPECT_EQ (name.findColour (juce::Label::textColourId), playingNameColour);
+    }
+}
+
+/** One message is open: that of a refused file, with the engine's reason, over the editor. */
+void expectOneRefusal (const EditorFixture& fixture, const juce::String& reason)
+{
+    ASSERT_EQ (fixture.dialogs.openAlerts.size(), 1u);
+    const auto& alert = fixture.dialogs.openAlerts.front().request;
+    EXPECT_EQ (alert.title, "Load Sample");
+    EXPECT_EQ (alert.message, reason);
+    EXPECT_EQ (alert.icon, juce::MessageBoxIconType::WarningIcon);
+    EXPECT_EQ (alert.centreAround.getComponent(), fixture.current.get()) << "where the user is looking";
 }
 
 /** What a label's look draws: its text fitted on one line into the area inside its border,
@@ -79,11 +130,18 @@
     notAudio
 };
 
+enum class RestoredFrom
+{
+    project,
+    preset
+};
+
 struct RestoredSample
 {
     const char* name;
     NamedFile file;
     bool editorOpenAtTheRestore;
+    RestoredFrom from = RestoredFrom::project;
 };
 
 class EditorRestoredSamples : public EditorFixture,
@@ -100,17 +158,23 @@
         brolk::test::ScopedDataRoot::writeText (file, "not audio");
 
     const auto the808 = processor->getRenderedSample();
-    const auto state = stateNaming (data, file.getFullPathName());
+    const auto restore = [&]
+    {
+        if (c.from == RestoredFrom::preset)
+            loadPresetNaming (*processor, data, file.getFullPathName());
+        else
+            restoreOnAHostThread (*processor, stateNaming (data, file.getFullPathName()));
+    };
 
     if (c.editorOpenAtTheRestore)
     {
         showInAWindow (open()).editorTick();
         ASSERT_TRUE (dialogs.openAlerts.empty());
-        restoreOnAHostThread (*processor, state);
+        restore();
     }
     else
     {
-        restoreOnAHostThread (*processor, state);
+        restore();
         showInAWindow (open());
     }
 
@@ -123,31 +187,12 @@
     EXPECT_EQ (processor->getRenderedSample().getNumSamples(), the808.getNumSamples());
     EXPECT_EQ (bucketsShownOnTheFace (editor), (size_t) (the808.getNumSamples() / 256));
 
-    for (auto* selector : bothSelectors (editor))
-    {
-        const auto& name = selector->nameLabel;
-
-        if (c.file == NamedFile::missing)
-        {
-            // The project's sample keeps its name, marked as not playing.
-            EXPECT_EQ (name.getText(), "Kick 01 (missing)");
-            EXPECT_LT (name.findColour (juce::Label::textColourId).getPerceivedBrightness(), playingNameColour.getPerceivedBrightness())
-                << "dimmed";
-        }
-        else
-        {
-            EXPECT_EQ (name.getText(), "Vornalis - 808 Halves (C)") << "the sample that plays";
-            EXPECT_EQ (name.findColour (juce::Label::textColourId), playingNameColour);
-        }
-    }
-
-    // The message of a refused file, with the engine's reason.
-    ASSERT_EQ (dialogs.openAlerts.size(), 1u);
-    const auto& alert = dialogs.openAlerts.front().request;
-    EXPECT_EQ (alert.title, "Load Sample");
-    EXPECT_EQ (alert.message, c.file == NamedFile::missing ? "The sample file does not exist." : "The sample cannot be read as audio.");
-    EXPECT_EQ (alert.icon, juce::MessageBoxIconType::WarningIcon);
-    EXPECT_EQ (alert.centreAround.getComponent(), &editor) << "where the user is looking";
+    if (c.file == NamedFile::missing)
+        expectNamedAsMissing (editor, "Kick 01");
+    else
+        expectNamedAsPlaying (editor, "Vornalis - 808 Halves (C)");
+
+    expectOneRefusal (*this, c.file == NamedFile::missing ? missingReason : notAudioReason);
 
     // Once: neither this editor nor the next says it again for the same restore.
     ASSERT_TRUE (dialogs.answerAlert (1));
@@ -163,7 +208,11 @@
     RestoredSample { "MissingWithTheEditorOpen",     NamedFile::missing,  true },
     RestoredSample { "MissingBeforeTheEditorOpens",  NamedFile::missing,  false },
     RestoredSample { "NotAudioWithTheEditorOpen",    NamedFile::notAudio, true },
-    RestoredSample { "NotAudioBeforeTheEditorOpens", NamedFile::notAudio, false }),
+    RestoredSample { "NotAudioBeforeTheEditorOpens", NamedFile::notAudio, false },
+    RestoredSample { "PresetMissingWithTheEditorOpen",     NamedFile::missing,  true,  RestoredFrom::preset },
+    RestoredSample { "PresetMissingBeforeTheEditorOpens",  NamedFile::missing,  false, RestoredFrom::preset },
+    RestoredSample { "PresetNotAudioWithTheEditorOpen",    NamedFile::notAudio, true,  RestoredFrom::preset },
+    RestoredSample { "PresetNotAudioBeforeTheEditorOpens", NamedFile::notAudio, false, RestoredFrom::preset }),
     brolk::test::RowName());
 // clang-format on
 
@@ -178,8 +227,51 @@
     EXPECT_TRUE (dialogs.openAlerts.empty()) << "no message where nobody looks";
 
     showInAWindow (editor).editorTick();
-    ASSERT_EQ (dialogs.openAlerts.size(), 1u);
-    EXPECT_EQ (dialogs.openAlerts.front().request.message, "The sample file does not exist.");
+    expectOneRefusal (*this, missingReason);
+}
+
+//==============================================================================
+// The message belongs to the last restore: a new failure is told of anew, a success ends it.
+
+TEST_F (EditorFixture, ALaterRestoreWhoseSampleDoesNotPlayIsToldOfWithItsOwnReason)
+{
+    BROLK_REQUIRE_DISPLAY();
+    const auto notAudio = data.userSamples().getChildFile ("Kick 01.wav");
+    brolk::test::ScopedDataRoot::writeText (notAudio, "not audio");
+    auto& editor = showInAWindow (open());
+
+    restoreOnAHostThread (*processor, stateNaming (data, notAudio.getFullPathName()));
+    editor.editorTick();
+    expectOneRefusal (*this, notAudioReason);
+    expectNamedAsPlaying (editor, "Vornalis - 808 Halves (C)");
+    ASSERT_TRUE (dialogs.answerAlert (1));
+    brolk::test::runMessageLoopFor (100);
+    ASSERT_TRUE (dialogs.openAlerts.empty());
+
+    loadPresetNaming (*processor, data, data.userSamples().getChildFile ("Snare 02.wav").getFullPathName());
+    editor.editorTick();
+    expectOneRefusal (*this, missingReason);
+    expectNamedAsMissing (editor, "Snare 02");
+}
+
+TEST_F (EditorFixture, ALaterRestoreWhoseSamplePlaysLeavesNothingToTell)
+{
+    BROLK_REQUIRE_DISPLAY();
+    processor->prepareToPlay (48000.0, 512);
+    restoreOnAHostThread (*processor, stateNaming (data, data.userSamples().getChildFile ("Kick 01.wav").getFullPathName()));
+
+    // Half a second at 44.1 kHz.
+    const auto playable = data.userSamples().getChildFile ("Snare 02.wav");
+    brolk::test::writeSineWav (playable, 22050);
+    restoreOnAHostThread (*processor, stateNaming (data, playable.getFullPathName()));
+    EXPECT_TRUE (brolk::test::runMessageLoopUntil ([this] { return processor->getRenderedSample().getNumSamples() == 24000; }, 2000))
+        << "the second project's sample plays";
+
+    auto& editor = showInAWindow (open());
+    editor.editorTick();
+    brolk::test::runMessageLoopFor (100);
+    EXPECT_TRUE (dialogs.openAlerts.empty()) << "no word of the first project's sample";
+    expectNamedAsPlaying (editor, "Snare 02");
 }
 
 //==============================================================================
@@ -231,7 +323,7 @@
 
     auto& editor = open();
     editor.editorTick();
-    EXPECT_EQ (editor.root.mainFace.sampleSelector.nameLabel.getText(), "Kick 01 (missing)");
+    expectNamedAsMissing (editor, "Kick 01");
 
     // Half a second at 44.1 kHz.
     brolk::test::writeSineWav (later, 22050);
@@ -241,9 +333,5 @@
 
     editor.editorTick();
 
-    for (auto* selector : bothSelectors (editor))
-    {
-        EXPECT_EQ (selector->nameLabel.getText(), "Kick 01");
-        EXPECT_EQ (selector->nameLabel.findColour (juce::Label::textColourId), playingNameColour);
-    }
-}
+    expectNamedAsPlaying (editor, "Kick 01");
+}
